Both FaultSignals tests open with the same four lines that place a copy of lister in a fresh folder and name its n = 49 output file. State that setup once for the suite, so the two cannot drift apart. Test names and checks stay as they are.

Both tests in the FaultSignals suite declare `home` and `scratch`, build an `Options`, point `options.executable` at a copy of lister in `home`, and compute `path` with `fileIn(home.path, 49)`. These four lines are identical in both tests. They belong together: the copy has to stand in `home` because that is where `path` expects the listing. If the folder or the n changes in one test only, the two tests quietly stop describing the same situation.

I make FaultSignals a fixture class that owns these values, and the tests become `TEST_F`. A free helper returning the `Options` would be smaller, but each test would still have to declare both folders and `path`, because `TempDir` cannot be copied and has to outlive the run. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so both tests have to change together. The copying goes into `SetUp`, so if it throws, the test fails and its body does not run.

The member order matters: `path` is initialised from `home.path`, so `home` has to be declared before it. GoogleTest builds a new fixture object for each test, so each still gets its own folders. The FIFO test needs that, since `mkfifo` fails if something already stands at `path`. `options` now outlives the test body, and with it the `whileRunning` lambda that captures locals by reference. That is harmless, because only `runLister` calls the lambda, and it does so while the body is still running.

For example, if `home.path` is `/tmp/lister-test-aB3dE9`, the present lines give the executable `/tmp/lister-test-aB3dE9/lister` and the path `/tmp/lister-test-aB3dE9/VSR_49-6.asc`. The fixture gives the same two values. A filter such as `FaultSignals.AFifoNobodyReadsStillLetsThemThrough` still selects the same test. No new test is needed, since the two existing ones exercise the shared setup directly.

@@ -31,16 +31,22 @@
 using testing_reference::fileHoldsReference;
 using testing_reference::referenceFile;
 
+// A lister in a fresh folder, and the n = 49 file it writes there.
+class FaultSignals : public ::testing::Test {
+protected:
+    void SetUp() override { options.executable = testing_lister::copyOfLister(home.path); }
+
+    testing_files::TempDir home, scratch;
+    Options options;
+    const std::string path = fileIn(home.path, 49);  // after home, which it needs
+};
+
 // TERM, INT and HUP at random moments of an n = 49 file listing: each
 // ends lister, and the file holds whole lines of the listing's beginning.
-TEST(FaultSignals, EndingAFileListingAtRandomMomentsLeavesWholeLines) {
+TEST_F(FaultSignals, EndingAFileListingAtRandomMomentsLeavesWholeLines) {
     // Within the first 16 MiB, some 250 pieces: quick under the sanitizers too.
     constexpr std::uintmax_t latest = 16u << 20;
     constexpr int landings = 10;
-    testing_files::TempDir home, scratch;
-    Options options;
-    options.executable = testing_lister::copyOfLister(home.path);
-    const std::string path = fileIn(home.path, 49);
     std::mt19937_64 random(20261209u);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -68,11 +74,7 @@
 }
 
 // A FIFO whose reader never reads fills; TERM still ends lister.
-TEST(FaultSignals, AFifoNobodyReadsStillLetsThemThrough) {
-    testing_files::TempDir home, scratch;
-    Options options;
-    options.executable = testing_lister::copyOfLister(home.path);
-    const std::string path = fileIn(home.path, 49);
+TEST_F(FaultSignals, AFifoNobodyReadsStillLetsThemThrough) {
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     options.whileRunning = [&](pid_t pid) {
